The test that updates an endpoint shortcut repeats exactly the same call, so the file it expects afterwards is the file that was already there. An update that reported success without writing, or that left part of a longer old script behind, would still pass. People save a shortcut again because they picked another adapter, session or launch action. Please add coverage for saving one shortcut several times with different selections. It should check the reported outcome, the script left on disk and its 0755 mode after each save, including a save that makes the script shorter.

The existing test calls `write_endpoint_shortcut` twice with the same arguments: the same adapter, `std::nullopt` for the session and `RunAction::Attach`. It expects `Updated` from the second call and then compares the file with the bytes read after the first call. That proves a repeated save does not append a second script. It says little about whether an update really stores anything, because the right result and the old contents are identical.

Two plausible faults pass under those checks. In the first, the function recognises the generated header, returns `Updated` and never writes, so `read_all(path)` still equals `bytes`. In the second, it writes over the old text from the start without truncating the file. Both texts have the same length, so no tail remains to give the fault away. The mode has a similar gap: it is examined after the first call only, so an update that lost the execute permission would also go unnoticed.

The cure is to save one path repeatedly with selections that differ. I want four rounds: a fresh session with an adapter and profile, the same adapter resuming `s1` with `RunAction::StartOnly`, a quoted adapter and a quoted session with `RunAction::View`, and finally a fresh session with no adapter. The order matters. The second and third commands are each longer than the one before, while the last is much shorter, so the rounds cover both growth and shrinkage. The first round must report `Written` and the later ones `Updated`, all for the same path.

Take the second round as an example. With a function that skips the write, today's repeated call finds the bytes it expects and passes. In the new test the file would still end in `--id ag-1 --create "$@"`, whereas the expected last line is `kyt endpoint run --adapter c:p-1 --id ag-1 --resume s1 --start "$@"`, so the check fails. The last round catches missing truncation. Its command is `kyt endpoint run --id ag-1 --create "$@"`, which is 35 characters shorter than the command of the third round, so leftover text would follow the new script and break the comparison.

For the contents I use two checks per round. Comparing the file with `shortcut_script` for the stem `cw-ag-1` covers every byte, comments included, without repeating the whole text four times. On its own, though, that check would accept a mistake shared by the writer and the script builder. So each case also spells out its command literally, and the file must end with it. The line feed in front of the expected command makes it a complete line rather than the tail of some other one.

I prefer a separate test to stretching the existing one. The repeated call has its own point, namely that saving the same selection again gives the same bytes, and it also pins the wording of the notices. Mixing changing selections into it would blur both purposes. Its second call does gain a mode check, since an update with equal bytes should leave a runnable script as well.

The mode is now needed in three places, so a small helper, `mode_of`, is worthwhile. It keeps the 07777 mask, so set-id and sticky bits still count and only an exact 0755 passes. The present test asserts separately that `stat` succeeds. The helper returns 0 when `stat` fails, and 0 can never equal 0755, so a missing file still fails the test. The difference is that the test carries on to its remaining checks instead of stopping there, which does no harm because none of them depends on the `stat` result.

The cases need some care so that they expect only documented behaviour. The shortcut header says that an empty adapter bakes no `--adapter`, that text outside the plain character set goes between single quotes, and that a shortcut is written with mode 0755. The expected commands follow from those rules. I build the path with `shortcut_file_name`, so the returned outcome also confirms that the writer and the naming function agree. Nothing in the program itself has to change, and the temporary folder keeps the rounds away from other tests.

@@ -25,6 +25,13 @@
 void write_all(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The mask keeps the set-id and sticky bits as well, so a comparison with 0755 is exact. A file
+// that cannot be examined gives 0.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 // The same call twice: the first finds nothing and writes, the second finds the header left by the
@@ -43,17 +50,47 @@
             "# cw-ag-1: launch the `ag-1` endpoint with the baked selection.\n"
             "#   run from the project dir:  ./cw-ag-1.sh\n"
             "kyt endpoint run --adapter claude:fast --id ag-1 --create \"$@\"\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask keeps the set-id and sticky bits as well, so the mode has to be 0755 exactly.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(path), 0755u);
 
   const auto second = write_endpoint_shortcut(dir.path(), "cw", "ag-1", "claude:fast", std::nullopt, RunAction::Attach);
   EXPECT_EQ(second, (ShortcutOutcome{ShortcutOutcome::Updated{path}}));
   // Equal bytes show that the old text was replaced, not added to.
   EXPECT_EQ(read_all(path), bytes);
+  EXPECT_EQ(mode_of(path), 0755u);
   EXPECT_EQ(shortcut_notice(first), "\u2713 shortcut written: " + path.string());
   EXPECT_EQ(shortcut_notice(second), "\u2713 shortcut updated: " + path.string());
+}
+
+// One shortcut saved again and again with other selections. The script grows twice and then
+// shrinks, so an update that left a part of the old text behind would be caught.
+TEST(ShortcutFile, UpdateBakesTheNewSelection) {
+  testing::TempDir dir;
+  const fs::path path = dir / shortcut_file_name("cw", "ag-1");
+  struct Case {
+    std::string adapter;
+    std::optional<std::string> resume;
+    RunAction action;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {"c:p-1", std::nullopt, RunAction::Attach, "kyt endpoint run --adapter c:p-1 --id ag-1 --create \"$@\""},
+      {"c:p-1", "s1", RunAction::StartOnly,
+       "kyt endpoint run --adapter c:p-1 --id ag-1 --resume s1 --start \"$@\""},
+      {"my ad", "it's", RunAction::View,
+       "kyt endpoint run --adapter 'my ad' --id ag-1 --resume 'it'\\''s' --view \"$@\""},
+      {"", std::nullopt, RunAction::Attach, "kyt endpoint run --id ag-1 --create \"$@\""},
+  };
+  for (const Case& c : cases) {
+    const bool fresh = &c == &cases.front();
+    const auto out = write_endpoint_shortcut(dir.path(), "cw", "ag-1", c.adapter, c.resume, c.action);
+    EXPECT_EQ(out, fresh ? ShortcutOutcome{ShortcutOutcome::Written{path}}
+                         : ShortcutOutcome{ShortcutOutcome::Updated{path}})
+        << c.line;
+    const std::string text = read_all(path);
+    EXPECT_EQ(text, shortcut_script("cw-ag-1", "ag-1", c.adapter, c.resume, c.action));
+    EXPECT_TRUE(text.ends_with("\n" + c.line + "\n")) << text;
+    EXPECT_EQ(mode_of(path), 0755u) << c.line;
+  }
 }
 
 TEST(ShortcutFile, OnlyAGeneratedFileIsReplaced) {
